The volume sliders on the audio options screen can only be changed with the mouse, although Escape and F already work from the keyboard there. Let the Left and Right arrow keys step a volume down and up just as the sliders' arrow buttons do. The keys should act on the slider level with the cursor, or on the master volume when the cursor is level with none.

After the base class has processed the input, HandleInput tests two keys. Escape requests the options menu and returns, and F toggles full screen. Neither Left nor Right is tested there, so pressing one changes no volume. A player who wants to nudge a level has to aim at a small arrow button, and that is awkward while listening for the difference.

OnOptionButton already takes a number for every slider arrow: the button id minus 4. The sliders take three numbers each, with the right arrow first and the left arrow second, so the right arrows are 0, 3 and 6 and the left arrows 1, 4 and 7. I want the keys to send those same numbers instead of writing the settings themselves. A key press then gets whatever a click on the arrow gets, which probably includes the limits at both ends and starting silent music when its volume rises. A separate keyboard path would have to repeat those rules and could drift away from them.

The keys also need a target. A selected slider would need new state and something on screen to show it, whereas the cursor already points at things here. I compare its virtual y with each knob's y and height, which avoids a second copy of the layout coordinates. For a knob at y 258 with height 20, both edges count, so 258 through 278 match. The x position is ignored because the whole row should count, including the name beside the track. With no match the helper returns 0, so the keys still work on the master volume when the mouse is parked elsewhere. A knob pointer can be null until the widgets are built, so the helper skips null entries.

Suppose the music knob is that one at 258 and the cursor is at y 265. Today a Right press falls through to the return and nothing happens. With the change the helper returns 3, so Right calls OnOptionButton(3) and Left calls OnOptionButton(4). With the cursor at y 100, above all three knobs, the same keys send 0 and 1. If Left and Right arrive in one frame they cancel out. Simply running both steps would not be neutral at the top or bottom of the range, where one of them has no effect.

Clicks and Escape need care too. If a button was clicked in the same frame, the arrow keys are ignored. Otherwise a click on Back could probably undo the visit's changes and then have a key alter a volume again. Escape still returns before the arrow keys are read, and the returned id stays the clicked button's. Tests should pin down both keys on each slider's row, the master fallback, the cancelled pair, and a click that wins over a key. Whether holding a key repeats the step depends on how KeyboardState treats repeated key-down messages, which still has to be checked.

@@ -40,6 +40,23 @@
 
 // Keeps a volume taken from the cursor within 0-100.
 int32_t Clamp(int32_t value) { return std::clamp(value, 0, 100); }
+
+// Virtual keys that step a volume like the sliders' arrow buttons.
+constexpr uintptr_t kKeyLeftArrow = 37;
+constexpr uintptr_t kKeyRightArrow = 39;
+constexpr int32_t kSliderCount = 3;
+constexpr int32_t kOptionsPerSlider = 3;
+
+// The option number of the right arrow of the slider whose knob is level with the cursor (0, 3 or 6);
+// the left arrow has the next number. A cursor level with no knob gives the master volume's 0.
+int32_t SliderOptionAt(const MenuButton* const (&knobs)[kSliderCount], int32_t cursorY) {
+  const float y = static_cast<float>(cursorY);
+  for (int32_t i = 0; i < kSliderCount; ++i) {
+    const MenuButton* knob = knobs[i];
+    if (knob != nullptr && y >= knob->y && y <= knob->y + knob->height) return i * kOptionsPerSlider;
+  }
+  return 0;
+}
 }  // namespace
 
 AudioOptionsScreen::AudioOptionsScreen(const ScreenServices& services, app::SoundSystem* soundSystem)
@@ -219,6 +236,17 @@
     return id;
   }
   if (keyboard.IsKeyPressed(kKeyF)) ToggleFullScreen();
+  // A click in the same frame wins over the arrow keys, so a volume never changes after Back has
+  // restored the settings. Left and Right together cancel out.
+  if (id == kNoButton) {
+    const bool left = keyboard.IsKeyPressed(kKeyLeftArrow);
+    const bool right = keyboard.IsKeyPressed(kKeyRightArrow);
+    if (left != right) {
+      const MenuButton* const knobs[kSliderCount] = {masterKnob, musicKnob, effectsKnob};
+      const int32_t rightOption = SliderOptionAt(knobs, ScaledCursor().y);
+      OnOptionButton(right ? rightOption : rightOption + 1);
+    }
+  }
   return id;
 }
 
